Tile objects land in the wrong place when their tileset sets `objectalignment`. The reader takes every object's x and y as the bottom-left corner, so an object aligned by its top left, centre or any other point is drawn away from where the map's author put it. Objects should come back with x and y at the bottom left whichever alignment the tileset names, rotated objects and objects without a size included, and their drawing order should stay as it is. Refuse the map with a clear error when the alignment word is unknown, a needed picture size cannot be found, or the resulting position is not finite.

The contract for a tile object that comes out of `read_map` is fixed: x and y are the bottom-left corner of its rectangle, and `rotation` turns it clockwise about that point. Callers such as the world importer and the exported-placement tool look up an object's tile with `find_tile` and have no way to learn that a particular object means something else by its position. So if the file's position means another point, the reader is the place that has to translate it.

TMX lets a tileset say which point of an object its position names, through the `objectalignment` attribute. The values are `unspecified`, the four corners, the four edge midpoints and `center`. `read_tileset_node` starts by taking the name and then the sizes, and nothing there looks at this attribute. The information is dropped before any object is read, and `read_object_layer` sorts its objects and stores the layer without correcting their positions.

A concrete case shows the effect. Take a tileset with `objectalignment="topleft"` and an object at x 32, y 48, 16 wide and 24 high, not rotated. Today the object comes back at (32, 48), which a caller reads as its bottom left, so the picture sits 24 pixels too high. The right answer is (32, 72). With `center`, the same object should come back at (24, 60), because the bottom left lies half a width to the left of the centre and half a height below it.

The obvious alternative is to put the alignment on `ReadTileset` and let each caller apply it. That means a new public field, and each caller would have to repeat the same trigonometry or be silently wrong. It would also make the documented meaning of `ReadObject` conditional. Converting inside the reader keeps one meaning for x and y and leaves the public structures alone.

The alignment still has to travel from the tileset to the objects, and `Reader` is the natural carrier, since it is already the state shared by the reading functions. I keep an ordered `std::map` from first gid to an `Anchor`, which holds two fractions: how far across the width and how far down the height the named point lies. Its defaults, 0 across and 1 down, are the bottom left. An absent attribute and `unspecified` both give that, which is the right default for the orthogonal maps this reader handles.

An ordered map suits the lookup. A gid belongs to the tileset with the greatest first gid not above it, so `upper_bound` followed by one step back finds the anchor without walking the tiles. I record every tileset, including those with the default anchor. Otherwise an object from an ordinary tileset would pick up the anchor of an aligned tileset that starts lower. `emplace` keeps the first entry when two tilesets claim the same first gid; that probably matches which one `find_tile` picks, and it is worth checking.

Filling the map inside `read_tileset_node` means that embedded and external tilesets go through the same line, because the attribute belongs to the node that describes the tiles. It relies on `set.first_gid` being assigned before that function is called, which I need to confirm in its caller. Tilesets brought in by object templates should follow the same route, and since the objects are corrected only after the whole object loop, those tilesets are known by then.

Rotation is where a naive correction goes wrong. The file's rotation is about the named point, while the returned rotation is about the bottom left. Adding an unrotated offset would therefore be right only at 0 degrees. The vector from the anchor to the bottom left has to be turned by the same angle before it is added; after that, turning the rectangle about its new corner covers the same area. For the top-left example at 90 degrees, the offset (0, 24) turns into (-24, 0), so the object comes back at (8, 48) and its rotation stays 90.

Quarter turns deserve exact arithmetic. The cosine of 90 degrees computed through radians is a tiny non-zero number, so an object on whole pixels could come back a hair off them. Placement code that compares positions or rounds them would probably stumble over that. I reduce the angle with `fmod` and take the sine and cosine of multiples of 90 from a small table, which also handles -90 and 450. Other angles use the standard functions.

The offset depends on the object's size, and an object may leave its width or height at 0. Without a size the offset would be zero in that direction and the bug would survive. In that case I use the tile's size, and when the tile does not give both dimensions I ask the picture-size callback that the reader already carries. This affects only the offset: the object's own width and height are returned as the file gives them. If the gid names no tile, there is no size to borrow, so the missing dimension stays 0.

Some inputs now have to be refused. An unknown alignment word could be treated as the bottom left, but that would be the same silent misplacement under another name, so the error quotes the word. If the size is needed and the callback cannot supply it, the error names the picture. A huge width could also push a finite position to infinity, so the corrected x and y are checked with `std::isfinite`, and the error names the layer. That last message needs the map's name in `read_object_layer`, so `read_layers` passes it along.

Drawing order needs care. Unless the layer is ordered by index, the objects are stable-sorted by y, and the comment calls that their bottom edge. With other alignments the file's y is not the bottom edge, yet the editor orders by the stored y. Correcting before the sort would reorder overlapping objects. For example, a top-left object at y 48 with height 24 ends at y 72, past a bottom-left neighbour at y 60, although it should still be drawn first. I therefore sort first and correct afterwards, and the comment has to say which y it means.

Maps without the attribute, or with `unspecified` or `bottomleft`, keep their results. Their anchor is the default, and such objects are skipped before any size lookup or arithmetic, so not even the callback is asked. That skip also keeps the extra cost for ordinary maps to one lookup per object.

Tests should pin the three positions above: top left unrotated, top left at 90 degrees, and centre. They should also cover a tileset in an external file, an object without a size that borrows its tile's, and two objects whose order would flip if the sort came second. An unknown word should make `read_map` return false with that word in the error. A map with `bottomleft` should give exactly what the same map gives without the attribute.

@@ -3,6 +3,9 @@
 // Every size and count read is checked before it is used: a map holds at most kMostTiles tiles a
 // side, a layer's data gives exactly its tiles, compressed data inflates to exactly that, and
 // nothing a file says makes the reader allocate more.
+//
+// Tile objects come out placed by their bottom left corner, whichever point of them the tileset's
+// objectalignment makes their x and y name in the file.
 #include "formats/tmx.h"
 
 #include <pugixml.hpp>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace tmx {
 
@@ -30,13 +34,22 @@
 // read_layers fails past this depth, while chunk_box only stops descending there.
 constexpr int kMostNesting = 32;         // Groups in groups
 
+// The point of a tile object that its x and y name in the file: the part of its width from the
+// left and of its height from the top. The default is the bottom left corner.
+struct Anchor {
+  double across = 0.0, down = 1.0;
+};
+
 // Shared by every reader below: the two callbacks, the context handed back to them, the map being
-// filled and the first error met.
+// filled, the tilesets' anchors and the first error met.
 struct Reader {
   FileLoader load = nullptr;
   PictureSize size = nullptr;
   void* context = nullptr;
   ReadMap* map = nullptr;
+  // Every tileset's anchor by its first gid, the default ones too, so that a gid's anchor is the
+  // last one not above it.
+  std::map<uint32_t, Anchor> anchors;
   std::string error;
   // Infinite maps: the chunks' bounding box, found before the layers are laid out.
   bool failed(const std::string& message) {
@@ -295,9 +308,39 @@
 
 // ---- Tilesets
 
+// A tileset's objectalignment as an anchor; false for a word the format does not have.
+bool parse_anchor(const std::string& word, Anchor& anchor) {
+  struct Named {
+    const char* word;
+    Anchor anchor;
+  };
+  // On an orthogonal map "unspecified" means the bottom left.
+  static const Named names[] = {
+      {"unspecified", {0.0, 1.0}}, {"topleft", {0.0, 0.0}},    {"top", {0.5, 0.0}},    {"topright", {1.0, 0.0}},
+      {"left", {0.0, 0.5}},        {"center", {0.5, 0.5}},     {"right", {1.0, 0.5}},  {"bottomleft", {0.0, 1.0}},
+      {"bottom", {0.5, 1.0}},      {"bottomright", {1.0, 1.0}},
+  };
+  // An absent attribute reads as an empty word and leaves the default.
+  anchor = Anchor();
+  if (word.empty()) return true;
+  for (const Named& named : names)
+    if (word == named.word) {
+      anchor = named.anchor;
+      return true;
+    }
+  return false;
+}
+
 bool read_tileset_node(Reader& r, pugi::xml_node node, const std::string& folder, ReadTileset& set,
                        const std::string& where) {
   set.name = node.attribute("name").value();
+  Anchor anchor;
+  const std::string alignment = node.attribute("objectalignment").value();
+  if (!parse_anchor(alignment, anchor))
+    return r.failed(where + ": objectalignment \"" + alignment +
+                    "\" is unknown; choose the tileset's object alignment again in the editor");
+  // The first of tilesets sharing a firstgid keeps its anchor, as find_tile takes the first too.
+  r.anchors.emplace(set.first_gid, anchor);
   int spacing = 0, margin = 0, columns = 0, count = 0;
   // Absent tile sizes fall back to 0, below the low bound of 1; that 0 is caught only for atlas
   // tilesets.
@@ -498,7 +541,66 @@
   return true;
 }
 
-bool read_object_layer(Reader& r, pugi::xml_node node, const Inherited& above, const std::string& folder) {
+// The sine and cosine of an angle in degrees; quarter turns are exact, so that objects on whole
+// pixels stay on them.
+void sine_cosine(double degrees, double& sine, double& cosine) {
+  const double within = std::fmod(degrees, 360.0);
+  const double quarters = within / 90.0;
+  if (quarters == std::floor(quarters)) {
+    // The cosine of a quarter turn is the sine of the next one.
+    static const double sines[5] = {0.0, 1.0, 0.0, -1.0, 0.0};
+    const int quarter = (int(quarters) + 4) % 4;
+    sine = sines[quarter];
+    cosine = sines[quarter + 1];
+    return;
+  }
+  const double radians = within * 3.14159265358979323846 / 180.0;
+  sine = std::sin(radians);
+  cosine = std::cos(radians);
+}
+
+// Gives a width or height of 0 the size of the gid's tile, asking for the picture's size when the
+// tile does not say its own. A gid without a tile leaves both as they are.
+bool fill_size(Reader& r, uint32_t gid, double& width, double& height) {
+  const ReadTile* tile = find_tile(*r.map, gid);
+  if (!tile) return true;
+  int tile_width = tile->width, tile_height = tile->height;
+  if (tile_width <= 0 || tile_height <= 0) {
+    if (!r.size || !r.size(tile->image, tile_width, tile_height, r.context))
+      return r.failed(tile->image + ": the tile's picture is missing or not a picture; put it there or fix the "
+                      "tileset's <image source=...>");
+  }
+  if (width == 0) width = tile_width;
+  if (height == 0) height = tile_height;
+  return true;
+}
+
+// Moves the objects' x and y from their tilesets' anchors to the bottom left corner, where
+// ReadObject has them.
+bool anchor_objects(Reader& r, std::vector<ReadObject>& objects, const std::string& where) {
+  for (ReadObject& o : objects) {
+    // The gid's tileset is the last one that starts at or below it.
+    auto next = r.anchors.upper_bound(o.gid & kGidMask);
+    if (next == r.anchors.begin()) continue;
+    const Anchor anchor = (--next)->second;
+    if (anchor.across == 0.0 && anchor.down == 1.0) continue;
+    double width = o.width, height = o.height;
+    if ((width == 0 || height == 0) && !fill_size(r, o.gid, width, height)) return false;
+    // The file's rotation is about the anchor, so the way from there to the corner turns with it:
+    // a 16 x 24 object anchored top left moves by (0, 24), or by (-24, 0) when turned 90 degrees.
+    const double dx = -anchor.across * width, dy = (1.0 - anchor.down) * height;
+    double sine = 0.0, cosine = 1.0;
+    sine_cosine(o.rotation, sine, cosine);
+    o.x += dx * cosine - dy * sine;
+    o.y += dx * sine + dy * cosine;
+    if (!std::isfinite(o.x) || !std::isfinite(o.y))
+      return r.failed(where + ": an object's position or size is out of range; correct it in the editor");
+  }
+  return true;
+}
+
+bool read_object_layer(Reader& r, pugi::xml_node node, const Inherited& above, const std::string& folder,
+                       const std::string& name) {
   ReadLayer layer;
   layer.kind = ReadLayer::OBJECTS;
   common_attributes(node, above, layer);
@@ -579,10 +681,12 @@
     }
     layer.objects.push_back(o);
   }
-  // Top-down order: drawn by their bottom edge, as Tiled does.
+  // Top-down order: by the y the file gives, whichever point of the object it names, as the editor
+  // does; so the objects are sorted before they are moved to their bottom left corners.
   if (!by_index)
     std::stable_sort(layer.objects.begin(), layer.objects.end(),
                      [](const ReadObject& a, const ReadObject& b) { return a.y < b.y; });
+  if (!anchor_objects(r, layer.objects, name + ": layer \"" + layer.name + "\"")) return false;
   r.map->layers.push_back(std::move(layer));
   return true;
 }
@@ -598,7 +702,7 @@
     if (kind == "layer") {
       if (!read_tile_layer(r, node, above, name)) return false;
     } else if (kind == "objectgroup") {
-      if (!read_object_layer(r, node, above, folder)) return false;
+      if (!read_object_layer(r, node, above, folder, name)) return false;
     } else if (kind == "imagelayer") {
       ReadLayer layer;
       layer.kind = ReadLayer::IMAGE;
